A player who has just started a step and presses the opposite direction often cannot turn back. If the tile behind the starting tile is a wall, the player turns around but keeps sliding the other way until much later in the step. This makes dead ends dangerous, because a mistaken tap cannot be taken back.

Turning back mid-step should depend on the tile the player would return to, in all four directions. It should work when that tile is floor, and be refused when it no longer is. Steps from a standstill and the stage's walk-through permissions must behave as they do now.

`ReadMovementKeys` decides whether a step may start by probing one point with `FloorAt`. The probe is at a fixed distance from the player's current position: `y + 60` for Down, `y - 20` for Up, `x - 20` for Left and `x + 60` for Right. Those distances suit a player whose top-left corner sits exactly on a tile line, because each then gives the centre of the neighbouring 40-pixel cell.

The same branches also run while a step is in progress. The vertical keys are read whenever `vx` is 0 and the horizontal ones whenever `vy` is 0, so a player moving right still has Left and Right read on every frame. At that moment the position is somewhere between two lines, and the fixed distance no longer points at the cell where the step would end.

Take a player who leaves x = 200 to the right and is at x = 203 when Left is pressed. The step back would end at 200, in the cell the player has just left. The present line probes 203 - 20 = 183, which lies in the cell from 160 to 199. If that cell is a wall, the condition fails and `vx` keeps its positive value. `facing` has already become `kDirLeft`, so the player travels right while looking left. Only once the player has travelled 20 pixels does the probe fall into the cell at 200 and let the turn succeed.

The other directions have the mirrored fault. A player who leaves y = 280 upward and presses Down at y = 277 is probed at 337, in the cell from 320 to 359, although the step back ends at 280. The error also works the other way round: if the cell beyond the start is floor but the start cell itself has stopped being floor, the present condition allows a return onto it.

I want the probe to follow the rule that ends a step. `AlignToGrid` is documented as stopping a step exactly on the next tile line, so the destination cell follows from the position and the direction alone. Moving toward larger coordinates, it is the cell after the one that contains the position. Moving toward smaller coordinates, it is the cell that contains the position, unless the position is already on a line, in which case it is the one before.

Two small functions in the anonymous namespace express this, `NextCellCentre` and `PreviousCellCentre`. Both take the remainder within the tile from `FloorMod40(FloorToInt(position))`, which stays in 0..39 for negative positions too, so steps near the field's origin need no separate rule. For x = 203 the remainder is 3 and `PreviousCellCentre` gives 203 - 3 + 20 = 220, inside the cell from 200 to 239. That cell is normally floor, so `vx` becomes `-kWalkSpeed` at once. For y = 277 the remainder is 37 and `NextCellCentre` gives 300, inside the cell that starts at 280.

From a standstill nothing changes. At x = 200 the remainder is 0, so Left probes 180 and Right probes 260, the same points as `x - 20` and `x + 60` give today. Holding the key of the current direction is also unaffected: when the probe succeeds, it assigns the velocity the player already has, and when it fails, the velocity is left alone.

I considered allowing every reversal without a probe, on the argument that the player has just come from that cell. That would let the player walk back onto a tile that has since become a hole, and it would need a separate test of the velocity's sign in each branch. Correcting the probed point keeps one condition for both starting and reversing. I also leave `facing` as it is: a key still turns the player even when the step is refused, which the function's comment states and which other code probably relies on for aiming.

The `busy` test stays in front of each probe, and `StageState.walkThroughDown` and `StageState.walkThroughUp` still admit a vertical step whatever the probe says. The perpendicular coordinate can remain `x + 20` or `y + 20`, because an axis is read only while the other velocity is 0, when that coordinate should be resting on a line. The comment above the function speaks of floor in the next cell, so it has to say which cell that is during a step.

A test should place the player on a floor tile with a wall on one side and floor on the other, start a step toward the open side, and press the opposite key after one frame of movement. It should expect the velocity to reverse and the player to stop on the starting line, in each of the four directions. A second case should turn the starting tile into a hole during the step, keep the tile beyond it as floor, and expect the reversal to be refused. Steps from a tile line against a wall and against floor are worth keeping beside these.

@@ -44,6 +44,26 @@
   if (depth < 35) return static_cast<uint8_t>(base + 13);
   if (depth < 60) return static_cast<uint8_t>(base + 14);
   return static_cast<uint8_t>(base + 15);
+}
+
+// The two functions below give the centre, along one axis, of the cell in which a step from a position
+// ends. AlignToGrid stops a step on the next tile line in its direction, so in the middle of a step the
+// cell depends on the line the player would reach, not on a fixed distance from the position.
+
+// Toward larger coordinates (down, right): the cell after the one that contains the position. E.g. from
+// 200 and from 203 the step ends at 240, so the centre is 260.
+double NextCellCentre(double position) {
+  const int r = FloorMod40(FloorToInt(position));
+  return position - r + 60;
+}
+
+// Toward smaller coordinates (up, left): from a tile line the cell before it, otherwise the cell that
+// contains the position. E.g. from 200 the step ends at 160 (centre 180), but from 203 it ends at 200
+// (centre 220).
+double PreviousCellCentre(double position) {
+  const int r = FloorMod40(FloorToInt(position));
+  if (r == 0) return position - 20;
+  return position - r + 20;
 }
 
 }  // namespace
@@ -231,32 +251,38 @@
 }
 
 // Vertical keys are read only while vx is 0, and horizontal ones only while vy is 0, so a step in
-// progress cannot turn. A key always turns the player, but a step needs busy clear and floor in
-// the next cell; up and down also accept the stage's walk-through flags. Down wins over Up, and
-// Left over Right.
+// progress cannot turn to the side, but it can be reversed. A key always turns the player, but a
+// step needs busy clear and floor in the cell where it ends; up and down also accept the stage's
+// walk-through flags. For a standing player that cell is the neighbour. For a player who turns back
+// in the middle of a step it is the cell the step came from, so a wall behind that cell does not
+// matter. Down wins over Up, and Left over Right.
 void PlayerTask::ReadMovementKeys() {
   if (vx == 0) {
     if (Held(InputBits::Down)) {
       facing = kDirDown;
-      if (!busy && (FloorAt(x + 20, y + 60) || StageState.walkThroughDown)) {
+      const double cellY = NextCellCentre(y);
+      if (!busy && (FloorAt(x + 20, cellY) || StageState.walkThroughDown)) {
         vy = kWalkSpeed;
         vx = 0;
       }
     } else if (Held(InputBits::Up)) {
       facing = kDirUp;
-      if (!busy && (FloorAt(x + 20, y - 20) || StageState.walkThroughUp)) vy = -kWalkSpeed;
+      const double cellY = PreviousCellCentre(y);
+      if (!busy && (FloorAt(x + 20, cellY) || StageState.walkThroughUp)) vy = -kWalkSpeed;
     }
   }
   if (vy == 0) {
     if (Held(InputBits::Left)) {
       facing = kDirLeft;
-      if (!busy && FloorAt(x - 20, y + 20)) {
+      const double cellX = PreviousCellCentre(x);
+      if (!busy && FloorAt(cellX, y + 20)) {
         vx = -kWalkSpeed;
         vy = 0;
       }
     } else if (Held(InputBits::Right)) {
       facing = kDirRight;
-      if (!busy && FloorAt(x + 60, y + 20)) vx = kWalkSpeed;
+      const double cellX = NextCellCentre(x);
+      if (!busy && FloorAt(cellX, y + 20)) vx = kWalkSpeed;
     }
   }
 }
